Threads of the pool that have nothing to do all sleep on one shared condition, whatever they wait for. A wake-up meant for newly queued work can therefore land on a waiting call nested too deep to run any, which goes back to sleep while an idle worker sleeps on and the work waits. Each finish event that a waiting call may need also wakes the idle workers for nothing.

New work should wake an idle worker that can run it, the most recently idle one first, so that surplus workers can retire. Finish events should wake just the threads inside waiting calls. The public functions and thread limits stay as they are.

Three kinds of thread sleep on `workCondition_` today. A top-level worker in `takeShared` waits for `wakeTokens_ > 0`. A helper inside a waiting call waits for a token, for its own `done()` or for any work. A helper that may not run anything more, the `!mayRun` branch, waits for `done()` alone. They share one condition variable, but they do not share a predicate, and that is the root of the problem.

Both places that wake a worker for queued work call `notify_one`, which is only correct when whichever thread it picks can act on it. The `!mayRun` helper cannot. If the notification goes to that helper, it evaluates `done()`, gets false and sleeps again. The token stays in `wakeTokens_`, but no thread that could consume it has been woken.

Take one idle worker W and one too-deep helper D, both asleep, with `idle_` at 1 and `wakeTokens_` at 0. One operation arrives on the shared queue. The present `wakeWorkersLocked` lowers `idle_` to 0, raises `wakeTokens_` to 1 and notifies one thread. If that is D, W stays asleep until some later notification reaches it or its `wait_for` runs into `kIdleRetirement`. Meanwhile `idle_` already says that W is awake, so the test against `target_` probably counts it as runnable and may hold back a replacement.

The opposite waste sits in `wakeHelpers`. When at least one helper is parked, it calls `notify_all` on the same condition. With one parked helper and six idle workers, seven threads wake for one finish event, contend for `mutex_`, and the six workers find `wakeTokens_ == 0` and sleep again. A program that waits for many small operations would pay this repeatedly.

One option is to call `notify_all` for new work too. That removes the lost wake-up, but it makes the second problem worse on the path that matters most. Another is a second condition variable for the too-deep helpers. That fixes the first example, but ordinary parked helpers need both kinds of event, so they would still have to share a condition with the idle workers and `wakeHelpers` would still disturb those.

I prefer to give each `Worker` its own condition, `wake`, and to let the waker choose a thread explicitly. The pool keeps `idleWorkers_`, the threads that can take work, and `waitingHelpers_`, the threads that want to hear of finish events. An ordinary helper is on both lists while parked, and a too-deep helper only on the second. The predicates can then differ freely, because a notification is addressed to one known thread.

The token counter becomes a flag per worker. `wakeLastIdleLocked` takes the last entry of `idleWorkers_`, lowers `idle_`, sets `claimed` on that worker and notifies its condition. The sleeper tests its own `claimed`, so no other thread can take its wake-up. In the example above D is not in `idleWorkers_` at all, so W is the one that is claimed and woken. In the second example `wakeHelpers` notifies one thread instead of seven.

Taking the last entry means that the most recently idle worker runs next. Its caches are the likeliest to be warm, and the workers at the front of the list stay undisturbed until `kIdleRetirement` passes. With a shared condition the choice is up to the implementation, which may rotate through the sleepers and keep a surplus alive for longer than needed.

The lock-free check by pushers needs care. A pusher stores into its deque and then reads `idle_` without the mutex, while a worker going idle raises `idle_` and then looks for work. At least one of them must see the other. So `goIdleLocked` keeps the sequentially consistent increment, and `takeShared` still calls `anyWorkLocked()` after it. The present code lowers the count again before testing `activeLocked() <= target_`; with this worker still counted as idle the same condition reads `activeLocked() < target_`, so the count need not go down and up again.

Finish events have a similar race. The helper raises `parkedHelpers_` before the wait's first look at `done()`, and the finishing thread probably sets its state before it reads `parkedHelpers_`. I keep that order in `parkHelperLocked`. `wakeHelpers` now has to hold the mutex while it walks `waitingHelpers_`. This is also what keeps the `Worker` objects valid during the notification, since a worker on the list is asleep inside its wait or needs the same mutex to leave.

A timeout and a claim can coincide. If the waker claims a worker just as its `wait_for` expires, the predicate form of the wait returns the value of `claimed`, which is true, and the worker continues instead of retiring. If nobody has claimed it, `leaveIdleLocked` removes it from the list and it retires as today. For a helper whose deadline passes, the same function does nothing when a waker has already removed it, so `idle_` is never lowered twice for one sleep.

The `!mayRun` branch also repeats the bodies of `enterBlocking` and `leaveBlocking` by hand, because those take the mutex themselves. Since this branch has to be rewritten anyway, I split off `enterBlockingLocked` and `leaveBlockingLocked` and use them in both places. The branch then states what it is: a blocked worker that waits for a finish event. The order of steps inside, from giving back local work to waking a replacement, stays the same.

The cost is modest. Removing a worker from either list is a linear scan, but the lists hold at most one entry per thread, and the scan happens only when a thread leaves a sleep, which is far more expensive, or finds just before sleeping that it need not. `idle_` and `parkedHelpers_` remain as atomic sizes of the two lists, because both are read without the mutex.

A test should nest waiting calls until a worker may no longer run queued work, leave another worker idle, submit one operation from outside and expect it to finish well before the idle retirement time. A second should wait on pool workers with short timeouts while operations keep arriving, to exercise claims that meet deadlines. Existing tests already bound `peakThreadCount()` from below and from above, and those should hold, because the decision to start a thread still compares the same counts with `target_` and `kThreadCap`.

@@ -38,6 +38,11 @@
 // an unannounced one (sleep, blocking I/O) through a monitor that looks every couple of
 // milliseconds at workers stuck on one operation while work is waiting, and treats one whose
 // thread used little CPU time in that window as blocked.
+//
+// Each thread that runs out of work sleeps on a condition of its own. New work wakes one chosen
+// worker, the one that went idle last; a finish event wakes the parked helpers and no one else. A
+// wake-up for work thus never lands on a helper too deep to run it, and workers left over from a
+// burst can sleep on until they retire.
 
 namespace joblark {
 namespace {
@@ -124,6 +129,9 @@
     std::uint64_t sampledSeq = ~std::uint64_t{0};
     Clock::time_point sampledAt{};
     std::int64_t sampledCpuNanos = 0;
+    // What this thread sleeps on when it has nothing to run; notified with the pool mutex held.
+    std::condition_variable wake;
+    bool claimed = false; // a waker has taken this worker off the idle list
 
     bool blocked() const { return knownBlockDepth > 0 || presumedBlocked; }
     bool acceptsLocalWork() const {
@@ -251,21 +259,12 @@
 
     void enterBlocking(Worker& w) {
         std::lock_guard lock(mutex_);
-        giveBackLocked(w);
-        bool wasBlocked = w.blocked();
-        ++w.knownBlockDepth;
-        w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
-        if (!wasBlocked)
-            ++blocked_;
-        wakeWorkersLocked();
+        enterBlockingLocked(w);
     }
 
     void leaveBlocking(Worker& w) {
         std::lock_guard lock(mutex_);
-        --w.knownBlockDepth;
-        w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
-        if (!w.blocked())
-            --blocked_;
+        leaveBlockingLocked(w);
     }
 
     bool helpUntil(Worker& w, const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
@@ -292,51 +291,26 @@
             std::unique_lock lock(mutex_);
             if (!mayRun) {
                 // Too deep to run more here: wait like a blocked worker, so the pool replaces us.
-                giveBackLocked(w);
-                bool wasBlocked = w.blocked();
-                ++w.knownBlockDepth;
-                w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
-                if (!wasBlocked)
-                    ++blocked_;
-                wakeWorkersLocked();
-                parkedHelpers_.fetch_add(1, std::memory_order_seq_cst);
-                auto ready = [&] { return done(); };
-                if (deadline)
-                    workCondition_.wait_until(lock, *deadline, ready);
-                else
-                    workCondition_.wait(lock, ready);
-                parkedHelpers_.fetch_sub(1, std::memory_order_seq_cst);
-                --w.knownBlockDepth;
-                w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
-                if (!w.blocked())
-                    --blocked_;
+                enterBlockingLocked(w);
+                parkHelperLocked(w, lock, deadline, [&] { return done(); });
+                leaveBlockingLocked(w);
                 continue;
             }
-            idle_.fetch_add(1, std::memory_order_seq_cst);
-            parkedHelpers_.fetch_add(1, std::memory_order_seq_cst);
+            goIdleLocked(w);
             w.parked.store(true, std::memory_order_release);
-            auto woken = [&] { return wakeTokens_ > 0 || done() || anyWorkLocked(); };
-            bool tokenOrWork;
-            if (deadline)
-                tokenOrWork = workCondition_.wait_until(lock, *deadline, woken);
-            else {
-                workCondition_.wait(lock, woken);
-                tokenOrWork = true;
-            }
+            parkHelperLocked(w, lock, deadline, [&] { return w.claimed || done() || anyWorkLocked(); });
             w.parked.store(false, std::memory_order_release);
-            parkedHelpers_.fetch_sub(1, std::memory_order_seq_cst);
-            if (tokenOrWork && wakeTokens_ > 0)
-                --wakeTokens_; // the waker already took us off the idle count
-            else
-                idle_.fetch_sub(1, std::memory_order_seq_cst);
+            leaveIdleLocked(w);
         }
     }
 
     void wakeHelpers() {
         if (parkedHelpers_.load(std::memory_order_seq_cst) == 0)
             return;
-        { std::lock_guard lock(mutex_); }
-        workCondition_.notify_all();
+        // Under the mutex: a helper is then either asleep and listed, or has yet to look at done().
+        std::lock_guard lock(mutex_);
+        for (Worker* w : waitingHelpers_)
+            w->wake.notify_one();
     }
 
     int threads() {
@@ -361,13 +335,51 @@
         return std::any_of(workers_.begin(), workers_.end(), [](const auto& w) { return !w->deque.empty(); });
     }
 
+    // Puts the worker on the idle list. The caller looks for work once more after this: a push made
+    // without the mutex is either seen by that look or sees the raised count.
+    void goIdleLocked(Worker& w) {
+        w.claimed = false;
+        idleWorkers_.push_back(&w);
+        idle_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    // Takes the worker off the idle list, unless a waker has already done so.
+    void leaveIdleLocked(Worker& w) {
+        if (w.claimed)
+            return;
+        std::erase(idleWorkers_, &w);
+        idle_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
+    // Wakes the worker that went idle last: its caches are the warmest, and the others may retire.
+    // The idle list must not be empty.
+    void wakeLastIdleLocked() {
+        Worker* w = idleWorkers_.back();
+        idleWorkers_.pop_back();
+        idle_.fetch_sub(1, std::memory_order_relaxed);
+        w->claimed = true;
+        w->wake.notify_one();
+    }
+
+    // Sleeps until `ready()` holds or the deadline passes. Finish events wake the helper here; new
+    // work does so only when the helper is on the idle list as well.
+    template <class Ready>
+    void parkHelperLocked(Worker& w, std::unique_lock<std::mutex>& lock,
+                          std::optional<Clock::time_point> deadline, Ready ready) {
+        waitingHelpers_.push_back(&w);
+        parkedHelpers_.fetch_add(1, std::memory_order_seq_cst); // before the first look at ready()
+        if (deadline)
+            w.wake.wait_until(lock, *deadline, ready);
+        else
+            w.wake.wait(lock, ready);
+        std::erase(waitingHelpers_, &w);
+        parkedHelpers_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+
     void wakeOne() {
         std::lock_guard lock(mutex_);
-        if (idle_.load(std::memory_order_relaxed) > 0 && activeLocked() < target_) {
-            idle_.fetch_sub(1, std::memory_order_relaxed);
-            ++wakeTokens_;
-            workCondition_.notify_one();
-        }
+        if (!idleWorkers_.empty() && activeLocked() < target_)
+            wakeLastIdleLocked();
     }
 
     // Wake or start workers while work waits and fewer than `target_` are runnable.
@@ -375,10 +387,8 @@
         std::size_t waiting = ready_.size();
         bool started = false;
         while (waiting > 0 && activeLocked() < target_) {
-            if (idle_.load(std::memory_order_relaxed) > 0) {
-                idle_.fetch_sub(1, std::memory_order_relaxed);
-                ++wakeTokens_;
-                workCondition_.notify_one();
+            if (!idleWorkers_.empty()) {
+                wakeLastIdleLocked();
             } else if (threads_ < kThreadCap) {
                 spawnLocked();
                 started = true;
@@ -418,6 +428,24 @@
             ready_.push_front(*it);
         if (Operation* op = w.slot.exchange(nullptr, std::memory_order_acq_rel))
             ready_.push_front(op);
+    }
+
+    // Counts the worker as blocked, hands its local work to the others and lets one replace it.
+    void enterBlockingLocked(Worker& w) {
+        giveBackLocked(w);
+        bool wasBlocked = w.blocked();
+        ++w.knownBlockDepth;
+        w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
+        if (!wasBlocked)
+            ++blocked_;
+        wakeWorkersLocked();
+    }
+
+    void leaveBlockingLocked(Worker& w) {
+        --w.knownBlockDepth;
+        w.knownDepthMirror.store(w.knownBlockDepth, std::memory_order_relaxed);
+        if (!w.blocked())
+            --blocked_;
     }
 
     void runOne(Worker& w, Operation* op) {
@@ -492,19 +520,15 @@
             }
             if (!waitForWork)
                 return nullptr;
-            idle_.fetch_add(1, std::memory_order_seq_cst);
-            if (anyWorkLocked()) { // a push that saw no idle worker before our count went up
-                idle_.fetch_sub(1, std::memory_order_seq_cst);
-                if (activeLocked() <= target_)
-                    continue;
-                idle_.fetch_add(1, std::memory_order_seq_cst);
-            }
-            bool woken = workCondition_.wait_for(lock, kIdleRetirement, [&] { return wakeTokens_ > 0; });
-            if (woken) {
-                --wakeTokens_; // the waker already took us off the idle count
+            goIdleLocked(w);
+            // A push may have seen no idle worker before our count went up.
+            if (anyWorkLocked() && activeLocked() < target_) {
+                leaveIdleLocked(w);
                 continue;
             }
-            idle_.fetch_sub(1, std::memory_order_seq_cst);
+            if (w.wake.wait_for(lock, kIdleRetirement, [&] { return w.claimed; }))
+                continue; // the waker already took us off the idle list
+            leaveIdleLocked(w);
             --threads_;
             w.retired = true;
             auto it =
@@ -580,18 +604,18 @@
 
     const int target_;
     std::mutex mutex_;
-    std::condition_variable workCondition_;
     std::condition_variable monitorCondition_;
     std::deque<Operation*> ready_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::vector<std::unique_ptr<Worker>> retired_;
     std::thread monitor_;
     int threads_ = 0;
-    std::atomic<int> idle_{0}; // written under the mutex; read without it by pushers
+    std::vector<Worker*> idleWorkers_; // asleep and able to take work; the last to go idle is last
+    std::atomic<int> idle_{0};         // their number: written under the mutex; read without it by pushers
     int blocked_ = 0;
-    int wakeTokens_ = 0;
     int peak_ = 0;
-    std::atomic<int> parkedHelpers_{0};
+    std::vector<Worker*> waitingHelpers_; // asleep in a waiting call; woken by finish events
+    std::atomic<int> parkedHelpers_{0};   // their number: written under the mutex; read without it
     std::atomic<bool> monitorAsleep_{false};
 };
 
